The safety tests do not say what happens when the backup folder already holds ten backups. Pin down that a silent run then keeps its own backup, drops the oldest one and leaves unrelated files alone, since service staff rely on those copies.

The opening comment lists what these tests cover: damaged inputs keep a backup, a second run is refused, and temp files of ended runs go. It does not mention the limit on backups. presetdb/component_backup.h promises that limit: kKeptBackups is 10, MakeBackup removes the oldest backups beyond ten, and other files in the folder are not backups. A mistake there would either fill the disk slowly or delete the copy that somebody needs, so the promise deserves a check through the built program.

I start from a full folder instead of running the program eleven times. Repeated runs would be slow, and MakeBackup copies nothing when the newest backup already holds the same bytes, so the count could depend on whether each run changes the database. Prepared files avoid both problems. Their names follow the documented form with a date in 2020, so they sort before the backup that the run makes. The time part is 100000 plus the index, which keeps it at six digits. I create the folder first, because a fresh installation probably has none.

With ten files from Dalvon-20200101-100000.mdb to Dalvon-20200101-100009.mdb, the run should remove the one ending in 100000, keep the other nine in order and add its own. A program that removes nothing would leave eleven, and one that removes the newest would lose the file ending in 100009. Today's opening comment promises no check for either mistake; the new test fails on both.

The count alone is not enough, because ten files could also remain after the wrong one is deleted. So I compare the nine survivors by name and the newest backup with the database bytes read before the run. A notes.txt in the same folder must still exist afterwards. I also assert that ten backups are recognised before the run, so a mistake in the prepared names shows up at once. The opening comment gains the new case.

@@ -1,8 +1,8 @@
 // The safety nets around the update, seen from outside: the built program in silent start on
 // temp installations. Every damaged input keeps the previous component database in the backup
 // folder and ends with the status of a run with faults; a second run is refused, also while a
-// first one waits in its window; temp files of ended runs go. Hostile runs on both formats:
-// hostile_run_test.cpp.
+// first one waits in its window; temp files of ended runs go, and so do the oldest backups beyond
+// ten. Hostile runs on both formats: hostile_run_test.cpp.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -276,6 +276,24 @@
         EXPECT_TRUE(inst.exists(path)) << path;
 }
 
+// The folder is full before the run, so the run's own backup must push out the oldest one.
+TEST_F(Safety, AFullBackupFolderLosesOnlyItsOldestBackup) {
+    std::string previous = inst.readFile(kComponentDatabase);
+    const std::string folder = std::string(kBackupFolder) + "\\";
+    inst.rt().files.createFolder(kBackupFolder);
+    inst.writeFile(folder + "notes.txt", "not a backup");
+    for (size_t i = 0; i < kKeptBackups; ++i)
+        inst.writeFile(folder + "Dalvon-20200101-" + std::to_string(100000 + i) + ".mdb", "old");
+    std::vector<std::string> before = backups();
+    ASSERT_EQ(before.size(), kKeptBackups);
+    EXPECT_EQ(runSilent().status, kExitOk);
+    std::vector<std::string> after = backups();
+    ASSERT_EQ(after.size(), kKeptBackups);
+    EXPECT_TRUE(std::equal(before.begin() + 1, before.end(), after.begin()));
+    EXPECT_TRUE(newestBackup() == previous);
+    EXPECT_TRUE(inst.exists(folder + "notes.txt"));
+}
+
 TEST_F(Safety, BackupsAreListedAndRestoredByTheTool) {
     std::string original = inst.readFile(kComponentDatabase);
     ASSERT_EQ(runSilent().status, kExitOk);
